The printed bill gives no total quantity under its lines, so whoever packs or signs for a delivery has to add up the quantities by hand. On a bill with more than one line, the line table should end with the total quantity and the total gift quantity. These should be given separately for each unit, because boxes and pieces cannot be added together. A one-line bill should look as it does now.

The loop over the SAL_SUB rows builds one table row per line, and after the last one the table is closed at once. Only `row` and the markup outlive an iteration, so no quantity is summed anywhere in the loop. What follows the table is about money: `TOTAL_MONEY` and the amount in words. Someone checking goods against the paper needs a count of the goods, and the bill leaves that sum to them.

A single sum over all lines would be easy but misleading, because `V_UNIT` can differ from line to line and 5 boxes plus 6 pieces is not 11 of anything. I therefore keep one sum per unit text. A `std::map` would do the grouping, but it would sort the units by their bytes, which means nothing to the reader. A small vector searched from the front keeps the units in the order in which they first appear. That order is stable because the query sorts by `KEYINTIME`. A bill has few distinct units, so the linear search costs nothing worth avoiding.

The sums belong inside the line table, where they can stand under the quantity, unit and gift columns. A label cell spanning three columns, followed by six more cells, fills the nine columns. The label is 總數量, which stays distinct from the money labels. Sums go through `number()` with `QTY_DOT`, and a gift sum of zero leaves its cell blank, as the gift cell of a line already does. Gift quantities are grouped under the same `V_UNIT`; `V_GIVE_QTY` is probably counted in that sale unit, since the stock conversion derives both base quantities from it. The unit text comes from the database, so it passes through `htmlEscape`.

Take three lines with `QTY_DOT` 0: 2 箱, 3 箱 with a gift of 1, and 6 個. Today the table ends right after the third line. With the sums, two more rows follow: 總數量 with 5, 箱 and a gift of 1, then 總數量 with 6, 個 and an empty gift cell. A bill with the single line 2 箱 gets no extra row, because the sum would only repeat that line, and a bill without lines gets none either. A quantity that holds no number counts as 0, through the same `toNumberOr(0)` fallback that `give` uses. Lines with an empty unit form a group of their own.

`billDocument` keeps its signature, and its caller in the links code takes the HTML as before, so nothing else has to change. A test should store the three-line bill and check both sum rows and their order. It should also check that a one-line bill contains no 總數量, and that a unit containing `<` arrives escaped in the sum row. Any existing test that counts the table rows of a multi-line bill would need checking, though comparing whole documents seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "entry/Editor.h"
 #include "lines/Lines.h"
@@ -109,6 +110,14 @@
     auto l = editor.read().query("SELECT * FROM SAL_SUB WHERE MASTERBILLID = :MASTERBILLID ORDER BY KEYINTIME",
                                  {{"MASTERBILLID", billId}});
     int row = 0;
+    // Quantities are summed per unit, in the order in which the units first appear, because boxes
+    // and pieces cannot be added together.
+    struct UnitTotal {
+        std::string unit;
+        double qty = 0;
+        double give = 0;
+    };
+    std::vector<UnitTotal> unitTotals;
     for (; !l->eof(); l->next()) {
         std::string name = l->text("PROD_NAME");
         if (!l->text("PROD_SCALE").empty()) name += " " + l->text("PROD_SCALE");
@@ -122,6 +131,24 @@
                 number(l->value("AMT"), st.PRICE_DOT) + "</td><td class=\"n\">" +
                 (give != 0 ? number(Value(give), st.QTY_DOT) : std::string()) + "</td><td>" +
                 htmlEscape(l->text("REMARK")) + "</td></tr>";
+
+        const std::string unit = l->text("V_UNIT");
+        size_t u = 0;
+        while (u < unitTotals.size() && unitTotals[u].unit != unit) ++u;
+        if (u == unitTotals.size()) unitTotals.push_back({unit, 0, 0});
+        unitTotals[u].qty += l->value("V_QTY").toNumberOr(0);
+        unitTotals[u].give += give;
+    }
+    // One row per unit, each sum under its own column. On a bill of one line the sum would only
+    // repeat that line, so it is left out.
+    if (row > 1) {
+        for (const UnitTotal& sum : unitTotals) {
+            html += "<tr><td class=\"n\" colspan=\"3\">總數量</td><td class=\"n\">" +
+                    number(Value(sum.qty), st.QTY_DOT) + "</td><td>" + htmlEscape(sum.unit) +
+                    "</td><td></td><td></td><td class=\"n\">" +
+                    (sum.give != 0 ? number(Value(sum.give), st.QTY_DOT) : std::string()) +
+                    "</td><td></td></tr>";
+        }
     }
     html += "</table><br>";
 
